Adding an event type to the trace is too easy to get wrong. A type that the trace writer does not handle still compiles and leaves no line, and each place that writes a line supplies its own commas, quoted keys, closing brace and newline. Integer fields also take on the output stream's locale and number flags, so a grouping locale yields invalid JSON.

An unhandled event type should fail to compile, the JSON punctuation should live in one place, and integers should always be plain decimal. Otherwise the trace text must stay the same, and printed text stays out of it.

The trace is JSON Lines, and today each line is put together by hand. `prefix` returns the opening brace with `"t"` and `"ev"`, and leaves the object open. Every branch in `event` except the one for `PrinterEvent`, and also `tone` and `key`, then streams a comma, an escaped key, a colon, a value, and finally the closing brace and newline. That makes nine places that each have to get the same escaped punctuation right. A missing comma or brace in any of them compiles without complaint and spoils the line for whoever parses the trace.

The second weakness is in the `std::visit` lambda. It is a chain of `if constexpr` tests with no final `else`, and its own comment admits that an event type without a branch compiles and writes nothing. `platform::Event` is a variant declared in another header, so whoever adds an alternative there has no reason to open this file. The compiler knows the full list of alternatives, so it should be the one to object, not a comment.

The third is less obvious. `e.code`, `e.value` of a score, `e.count` and `change.frequency_hz` are inserted into `out_` as integers, so the stream formats them. The stream belongs to the caller. Take a score of 12345 on a stream whose locale groups thousands with commas: the present line ends in `"value":12,345}`, which is not JSON. With `std::hex` left set on the stream, a score of 255 comes out as `ff`. The real numbers and times do not have this problem, because they reach the stream as finished strings.

The first and the third come from the same cause: nothing represents a line, only a string that starts one. I therefore replace `prefix` with a small class, `TraceLine`, in the anonymous namespace. Its constructor builds the same opening text as `prefix` does. Its members each add one field, and `write_to` adds the closing brace and the newline. A private `add` is then the one place that writes the comma, the quoted key and the colon between fields.

I give the field functions different names, `text`, `real`, `integer` and `seconds`, instead of overloading one name. `platform::Nanoseconds` is only an alias for `std::int64_t`, so with overloads a tone's length would look like any other integer and could be written as raw nanoseconds. An `int` argument would also be ambiguous between a `long long` and a `double` overload. With separate names, the call says which format is meant: `"d"` is a real through `json_number`, and `"len"` is a time through `seconds_text`.

`integer` takes a `long long`, which holds the `int` fields and the pass count alike, and converts it with `std::to_string`. The result is a plain decimal number, with a minus sign where needed, and the stream then receives only text. The score of 12345 becomes `"value":12345}` whatever locale is imbued, and 255 stays `255` under `std::hex`. On a stream with default formatting the characters are the same as today. Resetting the flags and the locale on `out_` would also work, but it means altering and restoring state on a stream that this class merely borrows.

For the missing branch, I keep the `if constexpr` chain, because it already reads well and each alternative really does have different fields. `PrinterEvent` moves from an `else if constexpr` into a plain `else` that contains a `static_assert` on its type. The condition depends on `E`, so it is checked only when that branch is instantiated. It holds for `PrinterEvent` and fails for any other type that no earlier branch has taken. A set of overloaded handlers passed to `std::visit` would give the same guarantee, but it needs a helper template and a less direct error message.

I also consider having the destructor write the line, so that `write_to` could not be forgotten. I decide against it: output from a destructor is surprising, and an exception from a stream set to throw would terminate the program there. The explicit call leaves one possible slip, a line that is built and never written, but any test that looks at that event's output exposes it at once.

The existing output has to stay byte for byte the same, since saved traces and whatever reads them depend on it. Key `a` at time 0 gives `{"t":0.000000000,"ev":"key","name":"a"}` now and gives the same afterwards. For a tone, the order `"f"`, `"d"`, `"len"` is kept, and the early return for a frequency of 0 is not touched, so a silencing request still writes nothing. The error line keeps `"msg"` before `"where"`. Event names and keys still go in unescaped, which is fine for literals, and the comment on the class has to say so for both.

Two other comments would become false. The one at the top of the file describes `prefix` and makes the caller responsible for the closing brace, and the one in the lambda says that an unhandled type writes nothing. Both need rewording. The public member functions keep their signatures, so the run log, which calls `tone` and `key` on its trace, needs no change.

A test should compare one complete line for each written event type, plus a tone and a key, including the trailing newline, and check that a `PrinterEvent` leaves the stream empty. Another should imbue a `std::ostringstream` with a `std::numpunct` facet that groups by three, and expect 12345 to appear without a separator for the score and the pass count. The `static_assert` cannot be covered by an ordinary run-time test, but every build evaluates it against the current list of alternatives.

@@ -1,7 +1,7 @@
 /*
  * Formats events, tones and keys as JSON objects, one a line, on the stream it was given. Each
- * line starts with prefix, which leaves the object open for the caller to add its fields and the
- * closing brace. Lines come out in the order of the calls and are not sorted: a tone carries its
+ * line is built as a TraceLine, which opens and closes the object around the fields added to
+ * it. Lines come out in the order of the calls and are not sorted: a tone carries its
  * own start time, so a caller that wants rising times hands it over before later events.
  */
 #include "hosts/common/trace_writer.h"
@@ -57,10 +57,41 @@
     return static_cast<double>(single) == value ? shortest_text(single) : shortest_text(value);
 }
 
-// The name goes in unescaped, so it has to be plain text like the literals passed below.
-std::string prefix(platform::Nanoseconds t, std::string_view name) {
-    return "{\"t\":" + seconds_text(t) + ",\"ev\":\"" + std::string(name) + "\"";
-}
+// One line of the trace. The constructor opens the object with "t" and "ev", each field function
+// adds one member, and write_to closes the object and ends the line. The name and the keys go in
+// unescaped, so they have to be plain text like the literals passed below.
+class TraceLine {
+  public:
+    TraceLine(platform::Nanoseconds t, std::string_view name)
+        : text_("{\"t\":" + seconds_text(t) + ",\"ev\":\"" + std::string(name) + "\"") {}
+
+    TraceLine& text(std::string_view key, std::string_view value) {
+        return add(key, json_string(value));
+    }
+    TraceLine& real(std::string_view key, double value) { return add(key, json_number(value)); }
+    // Converted here and not by the stream, whose locale and flags could group the digits or
+    // change their base.
+    TraceLine& integer(std::string_view key, long long value) {
+        return add(key, std::to_string(value));
+    }
+    TraceLine& seconds(std::string_view key, platform::Nanoseconds value) {
+        return add(key, seconds_text(value));
+    }
+
+    void write_to(std::ostream& out) const { out << text_ << "}\n"; }
+
+  private:
+    // The value is finished JSON text.
+    TraceLine& add(std::string_view key, const std::string& value) {
+        text_ += ",\"";
+        text_ += key;
+        text_ += "\":";
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -69,25 +100,26 @@
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             // The branches are settled at compile time because each alternative has different
-            // fields. An event type without a branch still compiles and writes nothing, so a new
-            // one needs its own here.
+            // fields. The last branch takes whatever the others leave and compiles only for the
+            // type that is kept out of the trace, so a new event type needs its own here.
             if constexpr (std::is_same_v<E, platform::SeedEvent>) {
-                out_ << prefix(t, "seed") << ",\"value\":" << json_number(e.value) << "}\n";
+                TraceLine(t, "seed").real("value", e.value).write_to(out_);
             } else if constexpr (std::is_same_v<E, platform::ShellEvent>) {
-                out_ << prefix(t, "shell") << ",\"cmd\":" << json_string(e.command_line) << "}\n";
+                TraceLine(t, "shell").text("cmd", e.command_line).write_to(out_);
             } else if constexpr (std::is_same_v<E, platform::ErrorEvent>) {
-                out_ << prefix(t, "error") << ",\"msg\":" << json_string(e.message)
-                     << ",\"where\":" << json_string(e.where) << "}\n";
+                TraceLine(t, "error").text("msg", e.message).text("where", e.where).write_to(out_);
             } else if constexpr (std::is_same_v<E, platform::ExitEvent>) {
-                out_ << prefix(t, "exit") << ",\"code\":" << e.code << "}\n";
+                TraceLine(t, "exit").integer("code", e.code).write_to(out_);
             } else if constexpr (std::is_same_v<E, platform::ScoreEvent>) {
-                out_ << prefix(t, "score") << ",\"value\":" << e.value << "}\n";
+                TraceLine(t, "score").integer("value", e.value).write_to(out_);
             } else if constexpr (std::is_same_v<E, platform::PhaseEvent>) {
-                out_ << prefix(t, "phase") << ",\"name\":" << json_string(e.name) << "}\n";
+                TraceLine(t, "phase").text("name", e.name).write_to(out_);
             } else if constexpr (std::is_same_v<E, platform::PassesEvent>) {
-                out_ << prefix(t, "passes") << ",\"count\":" << e.count << "}\n";
-            } else if constexpr (std::is_same_v<E, platform::PrinterEvent>) {
+                TraceLine(t, "passes").integer("count", e.count).write_to(out_);
+            } else {
                 // Printed text is not part of the trace.
+                static_assert(std::is_same_v<E, platform::PrinterEvent>,
+                              "this event type has no branch in TraceWriter::event");
             }
         },
         event);
@@ -99,13 +131,15 @@
     }
     // The time is the start of the tone, not the moment of the call. The duration appears twice,
     // as the ticks requested and as a length in seconds.
-    out_ << prefix(change.start, "tone") << ",\"f\":" << change.frequency_hz
-         << ",\"d\":" << json_number(change.requested_ticks)
-         << ",\"len\":" << seconds_text(change.length) << "}\n";
+    TraceLine(change.start, "tone")
+        .integer("f", change.frequency_hz)
+        .real("d", change.requested_ticks)
+        .seconds("len", change.length)
+        .write_to(out_);
 }
 
 void TraceWriter::key(platform::Nanoseconds t, const platform::Key& key) {
-    out_ << prefix(t, "key") << ",\"name\":" << json_string(key.name) << "}\n";
+    TraceLine(t, "key").text("name", key.name).write_to(out_);
 }
 
 }  // namespace plim::hosts
